Dyadic values whose exponents lie billions apart give silently wrong results, although exponents are 64-bit. Today 2^4294967296 compares equal to 1, adding the two gives 2, and truncating 2^-4294967296 to an integer gives 1. Rounding extremely small values to float has the same weakness. A reference model must not be wrong without saying so. Comparison should order such values correctly, and truncation and float rounding should take such tiny values to zero. A sum or difference whose aligned mantissa is too long to represent should throw std::logic_error. Results for ordinary values must stay as they are.

The root of the problem is a mismatch of types. A Dyadic keeps its exponent as an int64_t, while shiftedLeft and shiftedRight on Natural take their count as an int. Where a count comes from an exponent, the present code bridges the gap with a bare static_cast<int>. Once the distance no longer fits in an int, the cast keeps only its low 32 bits, and the calculation carries on with an unrelated count.

Addition shows it most plainly. For 2^4294967296 + 1, both mantissas are 1 and the smaller exponent e is 0. The first shift count is 4294967296, which the cast turns into 0. So ma and mb are both 1, and the sum is 2 at exponent 0. Nothing fails along the way, which is the worst outcome for arithmetic that claims to be exact.

Comparison inherits the fault because it is computed as a - b. With the same two values, the subtraction sees equal mantissas and returns zero, so compare reports 0. Even when the count does fit, this is a wasteful way to order two numbers: a distance of 2^30 builds a mantissa of over a billion bits just to read off a sign.

Truncation goes wrong in the other direction. For 1 · 2^-4294967296, the right shift count is again 4294967296 and again becomes 0, so mag stays 1 where it should be 0. The shift branch of the rounding code has the same cast: if s is -4294967296, drop becomes 0 and q is the whole of num. A float rounding probably reaches that s for a value near 2^-4294967445, because the lowest subnormal bit sits at 2^-149. The result would then be a subnormal float instead of zero.

The two shift directions need different answers. A right shift past the top bit gives zero however far it goes, so limiting the count to INT_MAX loses nothing for any mantissa shorter than that. In the rounding code, the limited count makes q zero, and the highest dropped bit, read at drop - 1, lies far above num, so nothing rounds up. In truncation, mag becomes 0 for the example above. One small helper, rightShiftCount, serves both places.

A left shift has to keep every bit, so limiting its count would only produce another wrong number. The sum of 2^4294967296 and 1 really does need a mantissa of more than four billion bits, which is more than an int bit length can describe. I therefore make alignTo throw std::logic_error, the exception that this code already uses for misuse. It refuses a shift when the count plus the mantissa's bit length reaches INT_MAX, which leaves one bit for a carry. Subtraction is a + (-b), so it gets the same check. Widening the shift parameters to int64_t is the obvious alternative, but they are declared in the header, and bit lengths would still be int.

Comparison should not throw, because the order of two such values is perfectly well defined. If the signs differ, the negative value is smaller; a zero always counts as non-negative. If the signs agree, the exponent plus the mantissa's bit length gives the position just above the top bit, and the value with the higher position has the larger magnitude. For 2^4294967296 against 1, these positions are 4294967297 and 1, so the answer is 1. With both values negated, it is -1.

Only when the positions are equal do the mantissas have to be aligned, and then the exponents differ by exactly the difference of the two bit lengths, so the shift stays short. For 3 against 2, stored as 3 · 2^0 and 1 · 2^1, both positions are 2. Aligning to exponent 0 compares 3 with 2 and gives 1, the same as the subtraction gives today. The return values remain -1, 0 and 1, so the operators built on compare keep their meaning.

Zero needs its own step before the positions are compared. It has exponent 0 and bit length 0, so its position would be 0, while 2^-5 has position -4. Without the extra step, zero would count as larger than 2^-5. When both values are non-negative and at least one is zero, the result follows from which of them is nonzero, and two zeros give 0.

Tests should pin down the wide cases in both argument orders and with both signs, including zero against a tiny positive value, and check that the wide sum and difference throw. They should also truncate 2^-4294967296 and round 2^-4294967445 to float, expecting zero from both. A few close pairs such as 3 and 2 would guard the aligned path. I keep plain int64_t arithmetic for the distances and positions, so exponents at the very limits of int64_t are not part of this work.

@@ -9,6 +9,7 @@
 #include "exact_real.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -248,6 +249,24 @@
 
 // ---- Dyadic ----
 
+namespace {
+
+// Exponents are 64-bit but Natural shifts by an int. A right shift past the top bit gives zero
+// however far it goes, so limiting the count does not change the result.
+int rightShiftCount(int64_t n) { return static_cast<int>(std::min<int64_t>(n, INT_MAX)); }
+
+// The mantissa of v rewritten for the exponent e, which must not be above v's own. A left shift
+// has to keep every bit, so a result whose length does not fit in an int is refused; the limit
+// leaves one bit for the carry of a sum.
+Natural alignTo(const Dyadic& v, int64_t e) {
+  const int64_t n = v.exponent() - e;
+  if (n >= INT_MAX - v.mantissa().bitLength())
+    throw std::logic_error("Dyadic: exponents too far apart");
+  return v.mantissa().shiftedLeft(static_cast<int>(n));
+}
+
+}  // namespace
+
 Dyadic::Dyadic(bool negative, Natural mantissa, int64_t exponent)
     : negative_(negative), mantissa_(std::move(mantissa)), exponent_(exponent) {
   // Zero has a single form, non-negative with exponent 0, so its sign is lost here.
@@ -320,10 +339,10 @@
   if (b.isZero()) return a;
   // Aligning to the smaller exponent needs only left shifts, so no bit is lost: 3 · 2^2 + 1 · 2^0
   // becomes 12 + 1 at exponent 0. Widely separated exponents make the shifted mantissa
-  // correspondingly long.
+  // correspondingly long, and alignTo throws when its length would not fit in an int.
   const int64_t e = std::min(a.exponent_, b.exponent_);
-  const Natural ma = a.mantissa_.shiftedLeft(static_cast<int>(a.exponent_ - e));
-  const Natural mb = b.mantissa_.shiftedLeft(static_cast<int>(b.exponent_ - e));
+  const Natural ma = alignTo(a, e);
+  const Natural mb = alignTo(b, e);
   if (a.negative_ == b.negative_) return Dyadic(a.negative_, ma + mb, e);
   // With opposite signs the larger magnitude decides the sign and must come first, as Natural
   // subtraction throws on a negative result.
@@ -339,9 +358,20 @@
 }
 
 int compare(const Dyadic& a, const Dyadic& b) {
-  const Dyadic d = a - b;
-  if (d.isZero()) return 0;
-  return d.negative_ ? -1 : 1;
+  // Zero is never negative, so different signs settle the order.
+  if (a.negative_ != b.negative_) return a.negative_ ? -1 : 1;
+  // Zero has no top bit to compare by. Both values are non-negative if one of them is zero.
+  if (a.isZero() || b.isZero()) return (a.isZero() ? 0 : 1) - (b.isZero() ? 0 : 1);
+  // The result when a has the larger magnitude.
+  const int larger = a.negative_ ? -1 : 1;
+  // The position just above the top bit decides first, without any shift, so the exponents may be
+  // any distance apart: 2^40 has 41 and 3 · 2^0 has 2.
+  const int64_t topA = a.exponent_ + a.mantissa_.bitLength();
+  const int64_t topB = b.exponent_ + b.mantissa_.bitLength();
+  if (topA != topB) return topA > topB ? larger : -larger;
+  // The exponents now differ only by the difference of the bit lengths, so the shift is short.
+  const int64_t e = std::min(a.exponent_, b.exponent_);
+  return larger * compare(alignTo(a, e), alignTo(b, e));
 }
 
 // ---- Rounding ----
@@ -370,7 +400,8 @@
         }
         return Dyadic(neg, q, e);
       }
-      const int drop = static_cast<int>(-s);
+      // For a value far below 2^minLsb the count is limited; q is then 0 and nothing rounds up.
+      const int drop = rightShiftCount(-s);
       Natural q = num.shiftedRight(drop);
       if (q.bitLength() > bits) {
         ++e;
@@ -453,7 +484,7 @@
   // Shifting the magnitude, before the sign is applied, truncates toward zero: -5 · 2^-1 gives 2
   // and then -2, not -3.
   Natural mag = v.exponent() >= 0 ? v.mantissa().shiftedLeft(static_cast<int>(v.exponent()))
-                                  : v.mantissa().shiftedRight(static_cast<int>(-v.exponent()));
+                                  : v.mantissa().shiftedRight(rightShiftCount(-v.exponent()));
   if (mag.bitLength() > 64) return std::nullopt;
   const uint64_t m = mag.toU64();
   if (!v.negative()) {
